The fake settings wizard in the profile sheet tests always claims to have pages, so no test covers a host whose wizard has none to show. Cover that case: opening the sheet's properties must then leave the settings and the sheet alone and post no message.

The fake wizard's PreparePages returns true unconditionally, while Voer reads its answer from the host through wizard.ok. A test can therefore choose between OK and cancel, but it cannot present a wizard that has nothing to show. SetupWizard documents PreparePages as telling whether there are pages, and TalvenorDocHost describes a null wizard "as one without pages". Such a wizard should therefore count as no wizard at all, and this fixture has no way to check that.

I make the answer a member of the Wizard host, next to ok, and let PreparePages read it when it is called. It defaults to true, so a test that does not set it gets the same answer as today. Returning null from MaakSetupWizard would be the other way to get no wizard, but it never reaches PreparePages and so would not exercise the question I care about. A second wizard class would repeat the margin handling for the sake of one boolean.

The new test leaves ok at true. If the calling code ignored PreparePages, Voer would report OK and StoreSettings would write 333 into INI_OUTER_LEFT_MARGE, so a wrong run cannot pass for a cancelled one. I compare the margin before and after instead of assuming its default. I also compare the sheet's rectangle, because a new layout would be wrong even with unchanged settings. OnEigenschappen is documented to return true when the settings changed, so here it has to return false. One caption in titels shows that the host really was asked, which rules out the look permission as the reason for the silence.

With the present lines, PreparePages gives true whatever a test sets on the host. With the new lines, paginas = false makes it give false, and the default still gives true. I infer from the headers that the opening code stops at that point, so running the new test has to confirm it. The test resets diensten.host at its end because the wizard is a local variable.

@@ -475,7 +475,7 @@
     struct Blad : SetupWizard {
         Blad(const Wizard& eigenaar, kzlClass_DocIni& doel)
             : wizard(eigenaar), instellingen(doel) {}
-        bool PreparePages() override { return true; }
+        bool PreparePages() override { return wizard.paginas; }
         // Reads ok when the wizard runs, so a test can switch from OK to cancel on the same host.
         bool Voer(bool) override { return wizard.ok; }
         bool StoreSettings() override {
@@ -490,9 +490,34 @@
         titels.push_back(opdracht.titel);
         return std::make_unique<Blad>(*this, *opdracht.instellingen);
     }
+    // False makes a wizard that has no pages to show.
+    bool paginas = true;
     bool ok = true;
     std::vector<std::string> titels;
 };
+
+TEST_F(ProfielBlad, ASettingsWizardWithoutPagesChangesNothing) {
+    Wizard wizard;
+    // The wizard would still end with OK, so only the missing pages can keep the margin as it is.
+    wizard.paginas = false;
+    diensten.host = &wizard;
+    root->GetProfiel()->Herbereken();
+    Instellingen().SetParameter(INI_PV_MAY_CHANGE_LOOK, 1);
+    std::int32_t margeVoor = 0;
+    Instellingen().GetParameter(INI_OUTER_LEFT_MARGE, &margeVoor);
+    const platform::Rect voor = Blad();
+    berichten.clear();
+
+    EXPECT_FALSE(tekening->OnEigenschappen());
+
+    EXPECT_EQ(wizard.titels.size(), 1u) << "the host was asked for a wizard";
+    std::int32_t margeNa = 0;
+    Instellingen().GetParameter(INI_OUTER_LEFT_MARGE, &margeNa);
+    EXPECT_EQ(margeNa, margeVoor);
+    EXPECT_EQ(Blad(), voor);
+    EXPECT_TRUE(berichten.empty());
+    diensten.host = nullptr;
+}
 
 TEST_F(ProfielBlad, TheSettingsWizardOpensOnlyWhenTheLookMayChange) {
     Wizard wizard;
